When a table's main file holds a line that cannot be read whole, the reading keeps the first 200 bytes of the first such line, so that the user can recognise it. In a wide table the offending attribute often stands much further along, and the kept text then shows only good columns. For a header or record line whose fault the first 200 bytes do not show clearly, keep the line's opening and the text around the fault, with " ... " between them, still within 200 bytes in total. Which lines count as stray, and their numbers, must stay as they are.

The kept text exists so that the user can recognise a line that would be lost on the next write. Today `Note` fills `firstStray` with `line.substr(0, kStrayShown)`, and `kStrayShown` is 200. That works for a line that is plainly no table line, because its first bytes already say so. It works badly for a record line that is right for hundreds of bytes and then goes wrong.

The cause lies in what `FitOfTagLine` returns. It walks the line attribute by attribute, and its variable `at` stands exactly where the walk gives up. It then returns a bare `LineFit`, so that position is lost. By the time `Note` runs, it knows that the line is stray but not where, and the start of the line is the only thing it can keep.

Take a record line with thirty columns, each written as a space and then `поле000='abcd'` with its own number. Every column takes 15 bytes after the 7 bytes of `<Запись`, so the columns end at byte 457. Suppose ` note='x'` follows, and then the closing `>`, which makes 467 bytes. The present code keeps the first 200 bytes, which stop inside the value of column 12. Nothing in that text is wrong, and the user is left to wonder why the line was refused.

The remedy is to let the walk report its position together with its verdict. I introduce a small `TagLineWalk` with `fit` and `fault`, and the walker returns it from each exit. At every exit inside the loop, `at` is still the start of the current attribute, or the end of the line, so no extra bookkeeping is needed. The one exit that needs a new variable is the text after the closing `>`, where the fault is the first byte there that is not a space.

I prefer this to searching for the fault a second time when the text is built. A second search would have to repeat the rules on quotes, equals signs and kept names, and the two sets of rules could drift apart. It would also need the column count, which `Note` does not receive.

A line that does not open with the expected tag gets a fault of 0. There is no better place to point at, since the whole line is foreign, and its start is what the user knows it by. The lines given to `Unread` are in the same position, so `Note` itself asks for the text with a fault of 0. Both cases keep the first 200 bytes, as they do now.

`ShownOfStray` then decides what is kept. A line of at most 200 bytes is kept whole. A longer line is kept from its start if the first 200 bytes reach at least 40 bytes past the fault, which means a fault at byte 160 or earlier. In any other case the result is 40 bytes of the opening, the 5 bytes of " ... ", and 155 bytes from around the fault, which makes 200 again.

I place the second part 40 bytes before the fault rather than at it, because the mistake is often earlier than the place where the walk stops. With a missing apostrophe, for example, the value runs on to the next apostrophe, and the walk fails only on what follows. The text just before the fault is then the useful part. A column named twice profits as well. If a hundred such columns repeat column 49 straight after itself, the fault is at byte 758 and the second part starts at byte 718, so both occurrences are in the text.

Near the end of the line, the second part moves back so that it still fills its 155 bytes. In the thirty-column example the fault is at byte 458. Starting at byte 418 would leave only 49 bytes to show, so the part starts at byte 312 and runs to the end of the line, with `note='x'` in it. The two parts cannot overlap. This branch needs a line of more than 200 bytes and a fault past byte 160, so the second part starts at byte 46 at the earliest, after the 40 bytes of the opening.

The public functions `FitOfHeaderLine` and `FitOfRecordLine` keep their signatures and results. They become thin calls that return the `fit` of the internal walkers. Each condition in the walk stays as it is, so no line changes between whole, stray and ending early. The record walker calls `FieldColumn`, which the table file reader also uses, and I leave that function alone.

`Note` is a declared private member, so I do not change its parameters. `Header` and `Record` call it first and then ask whether `reading_.firstStrayNumber` equals `number_`. That holds exactly when the line just noted is the first stray one: `number_` has just been raised to at least 1, `firstStrayNumber` is 0 until a stray line turns up, and later lines have higher numbers. Only then is the text replaced by the one that shows the fault. A whole line therefore costs one extra comparison and no string.

`Header` keeps its rule that a header line ending early is merely stray, and its fault is handled like any other. If the line ends inside an attribute, the fault is where that attribute starts. If it ends between attributes, the fault is the end of the line, and the second part shows the last 155 bytes. A record line that ends early is treated the same way while it counts as the first stray line.

What a caller notices is that `firstStray` is no longer always one continuous piece of the line. Anything that only displays it probably needs no change, since its length keeps the same limit. Code that compared it with the start of the line in the file would have to be checked, though `firstStrayNumber` is the proper way to find the line.

Tests should pin the limits. A stray line of exactly 200 bytes must come back whole. In a longer line, a fault at byte 160 must give the plain first 200 bytes, and a fault at byte 161 must give the form with " ... ". The thirty-column line should contain `note='x'` in its kept text and be 200 bytes long. A long line that is no tag line, and a long line given to `Unread`, should both still give their first 200 bytes. One case with two stray lines should confirm that the second does not replace the text of the first.

@@ -18,8 +18,13 @@
 
 using namespace tablenames;
 
-// The first line kept of a stray line, enough to recognise it by.
+// The most kept of a stray line, enough to recognise it by and to see what is wrong with it.
 constexpr std::size_t kStrayShown = 200;
+// Of a longer line whose start does not show its fault: the bytes kept of its opening, the mark of what is
+// left out, and the fewest bytes shown on each side of the fault, as far as the line has them.
+constexpr std::size_t kStrayOpening = 40;
+constexpr std::string_view kStrayGap = " ... ";
+constexpr std::size_t kFaultContext = 40;
 
 constexpr std::string_view kFieldTagLower = "\xEF\xEE\xEB\xE5";                 // поле
 constexpr std::string_view kNameAttrLower = "\xED\xE0\xE7\xE2\xE0\xED\xE8\xE5"; // название
@@ -31,38 +36,50 @@
     return text.size() == lower.size() && StartsBlindToCase(text, lower);
 }
 
+// What walking a tag line comes to.
+struct TagLineWalk {
+    LineFit fit = LineFit::Whole;
+    // Where a line that is not whole goes wrong: the start of the attribute that is not kept or is cut
+    // short, the text after the closing ">", or the line's end; 0 when it is no such line, or is whole.
+    std::size_t fault = 0;
+};
+
 // Walks a tag line "<tag name='value' ...>" as the reader takes it apart; `keeps(name)` says whether the
 // reader keeps an attribute of that name (and has not met it before).
 template <typename KeepsName>
-LineFit FitOfTagLine(std::string_view line, std::string_view tagLower, KeepsName keeps)
+TagLineWalk WalkTagLine(std::string_view line, std::string_view tagLower, KeepsName keeps)
 {
     std::size_t at = line.find_first_not_of(' ');
     if (at == std::string_view::npos || line[at] != '<' || !StartsBlindToCase(line.substr(at + 1), tagLower))
-        return LineFit::Stray;
+        return {LineFit::Stray, 0};
     at += 1 + tagLower.size();
     if (at < line.size() && line[at] != ' ' && line[at] != '>')
-        return LineFit::Stray;
+        return {LineFit::Stray, 0};
     for (;;) {
         while (at < line.size() && line[at] == ' ')
             ++at;
         if (at == line.size())
-            return LineFit::EndsEarly;
-        if (line[at] == '>')
-            return line.find_first_not_of(' ', at + 1) == std::string_view::npos ? LineFit::Whole
-                                                                                 : LineFit::Stray;
+            return {LineFit::EndsEarly, at};
+        if (line[at] == '>') {
+            const std::size_t rest = line.find_first_not_of(' ', at + 1);
+            if (rest == std::string_view::npos)
+                return {LineFit::Whole, 0};
+            return {LineFit::Stray, rest};
+        }
+        // From here to the end of the round `at` stays at the attribute's start.
         const std::size_t equals = line.find_first_of("= >", at);
         if (equals == std::string_view::npos)
-            return LineFit::EndsEarly;
+            return {LineFit::EndsEarly, at};
         if (line[equals] != '=' || equals == at || !keeps(line.substr(at, equals - at)))
-            return LineFit::Stray;
+            return {LineFit::Stray, at};
         if (equals + 1 == line.size())
-            return LineFit::EndsEarly;
+            return {LineFit::EndsEarly, at};
         const char quote = line[equals + 1];
         if (quote != '"' && quote != '\'')
-            return LineFit::Stray;
+            return {LineFit::Stray, at};
         const std::size_t close = line.find(quote, equals + 2);
         if (close == std::string_view::npos)
-            return LineFit::EndsEarly;
+            return {LineFit::EndsEarly, at};
         at = close + 1;
     }
 }
@@ -86,10 +103,12 @@
     return column > INT32_MAX ? -1 : static_cast<long>(column);
 }
 
-LineFit FitOfHeaderLine(std::string_view line)
+namespace {
+
+TagLineWalk WalkHeaderLine(std::string_view line)
 {
     std::array<bool, 3> met{};
-    return FitOfTagLine(line, kFieldTagLower, [&](std::string_view name) {
+    return WalkTagLine(line, kFieldTagLower, [&](std::string_view name) {
         const std::array<std::string_view, 3> kept = {kNameAttrLower, kFileAttrLower, kWidthAttrLower};
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (EqualBlindToCase(name, kept[i]))
@@ -99,12 +118,12 @@
     });
 }
 
-LineFit FitOfRecordLine(std::string_view line, int columns)
+TagLineWalk WalkRecordLine(std::string_view line, int columns)
 {
     // Most records name their columns in order: the ones met are marked only when they are not.
     long next = 0;
     std::vector<bool> met;
-    return FitOfTagLine(line, kRecordTagLower, [&](std::string_view name) {
+    return WalkTagLine(line, kRecordTagLower, [&](std::string_view name) {
         const long column = FieldColumn(name);
         if (column < 0 || column >= columns)
             return false;
@@ -122,14 +141,47 @@
     });
 }
 
+// What is kept of a stray line that goes wrong at `fault`: its start when that shows the fault, else its
+// opening and the part around the fault; kStrayShown bytes at most.
+Text ShownOfStray(std::string_view line, std::size_t fault)
+{
+    if (line.size() <= kStrayShown || fault + kFaultContext <= kStrayShown)
+        return Text(line.substr(0, kStrayShown));
+    const std::size_t part = kStrayShown - kStrayOpening - kStrayGap.size();
+    // Near the line's end the part begins earlier, so that it is always filled.
+    const std::size_t from = std::min(fault - kFaultContext, line.size() - part);
+    Text shown(line.substr(0, kStrayOpening));
+    shown += kStrayGap;
+    shown += line.substr(from, part);
+    return shown;
+}
+
+} // namespace
+
+LineFit FitOfHeaderLine(std::string_view line)
+{
+    return WalkHeaderLine(line).fit;
+}
+
+LineFit FitOfRecordLine(std::string_view line, int columns)
+{
+    return WalkRecordLine(line, columns).fit;
+}
+
 void TagLinesVerdict::Header(std::string_view line)
 {
-    Note(line, FitOfHeaderLine(line) == LineFit::Whole ? LineFit::Whole : LineFit::Stray);
+    const TagLineWalk walk = WalkHeaderLine(line);
+    Note(line, walk.fit == LineFit::Whole ? LineFit::Whole : LineFit::Stray);
+    if (reading_.firstStrayNumber == number_)
+        reading_.firstStray = ShownOfStray(line, walk.fault);
 }
 
 void TagLinesVerdict::Record(std::string_view line, int columns)
 {
-    Note(line, FitOfRecordLine(line, columns));
+    const TagLineWalk walk = WalkRecordLine(line, columns);
+    Note(line, walk.fit);
+    if (reading_.firstStrayNumber == number_)
+        reading_.firstStray = ShownOfStray(line, walk.fault);
 }
 
 void TagLinesVerdict::Unread(std::string_view line)
@@ -145,7 +197,8 @@
         return;
     if (reading_.strayLines++ == 0) {
         reading_.firstStrayNumber = number_;
-        reading_.firstStray = Text(line.substr(0, kStrayShown));
+        // Shown from its start; Header and Record, which know where the line goes wrong, show that place.
+        reading_.firstStray = ShownOfStray(line, 0);
     }
 }
 
